The registry fuzz target saves a store and reads it back, but it ignores what the second read returns. A save that loses a value, changes its kind or garbles a string goes unnoticed as long as nothing crashes. After the save, the run should fail unless the values it can name exactly, down to the depth it already walks, are what they were before, plus the two it has just written. If the save is refused, they should be unchanged. An Exception raised while reading should also fail the run, because only a refused write is an expected outcome.

The target does three things with each input: it walks the store, writes "n" and "s" under \Software\Fuzz, and walks the store again. The second call is (void)Walk("\\", 0), so even the count it returns is thrown away. Inside Walk, the results of ReadInteger and ReadString are cast to void as well. The only things that can fail today are the consistency checks within a single walk and a plain crash. Whether the save preserved anything is never examined, although rewriting the whole store is the riskiest step in the run.

The registry's contract makes this worth checking. A save reads the file, merges its changes and replaces the file, and a write that fails raises and leaves the file as it was. Lines that cannot be read are skipped, so they never show up in a walk, either before or after the save. From this it follows that whatever a walk could read before the save must read the same afterwards, except for "n" and "s" in the fuzz key. That is one simple property, and it holds for arbitrary input bytes.

To compare the two walks, I let Walk fill a Snapshot, a std::map from key path and value name to the content. The content is a std::variant of int and std::string, so a value that turns from an integer into a string with the same digits compares unequal without a separate kind field. The map's own equality then catches lost values, altered values and values that appear from nowhere. Comparing only the counts would be cheaper, but a count cannot tell a garbled string from an intact one. Comparing the file's bytes is no use either, because a save may legitimately drop unreadable lines.

Take a store whose only readable value is the integer 7, named Depth, in the key \Colour. The first walk returns 1, so "n" is written as 1 and "s" as the short text with a backslash, a quote and a newline. Suppose the save loses Depth. Today the second walk returns 2, that number is discarded, and the input passes. With the snapshot, expected holds three entries, 7 for Depth, 1 for "n" and the text for "s", while after holds only two, so Check aborts. If Depth survives as 7, the maps are equal and the run goes on.

Names containing '?' need care. Walk already treats such a name as inexact, because a character that code page 1251 lacks is listed that way. The same ambiguity applies to key names: a key listed as "?" may really be called something else, and opening "?" may reach a different key or none. I therefore record a value only when neither its name nor its path contains '?'. For a value named "a?b" with the integer 5, Walk still reads it if GetDataType finds it and still counts it, but it stays out of both snapshots. This gives up some coverage, but it avoids false alarms on values the target cannot identify reliably.

The paths have to agree between the walk and the expected entries. At present the recursion joins path, a backslash and the key name, so a child of the root gets two leading backslashes. The registry skips empty segments, so opening such a path works, but as a map key it would not match "\\Software\\Fuzz". I leave the separator out at depth 0, which gives \Software and then \Software\Fuzz. The fuzz key sits at depth 2, and the recursion descends while depth is below 4, so the walk reaches it. Values deeper than the walk goes are absent from both snapshots and cause no mismatch.

The refused save matters too. CloseKey raises when the store cannot be written, so I add the two written values to expected only after CloseKey returns. If it raises, expected still holds exactly what the first walk read, and the comparison then tests the promise that a failed write leaves the store alone. The same Check serves both outcomes, with no flag to record which one happened. If the input already has "n" or "s" in the fuzz key, the assignment replaces the old entry, even when its kind differs.

For this to work, the try block has to shrink to the save itself. Today both walks sit inside it, so an Exception from a read is swallowed under a comment that speaks only of writing. A store that cannot be read is documented to read as empty, and Walk asks GetDataType before it calls a typed read, so no read should raise. If one does, I want the fuzzer to stop on it.

The count that Walk returns stays, because it is still the value stored under "n" and it varies with the input. I move the key path and the text into kFuzzKey and kFuzzText, so that the write and the expectation cannot drift apart. The opening comment also says that one value is written, while the code writes two, so I correct that as I describe the comparison.

A good set of inputs to pin this down includes an empty store, one with both kinds of value, one that already has a string "n" in the fuzz key, and one with unreadable lines between good ones. The point that still has to be checked is unusual text: strings with control characters or characters outside code page 1251 should probably read the same after a save, since the first read has already settled how they look. If one does not, the abort points at a real loss in the round trip, which is exactly what this target should find.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the registry as the HKEY_CURRENT_USER store file. Each input gets a
-// folder of its own; the registry walks every key and reads every value, then writes one value,
-// which writes the whole store back, and reads it again.
+// folder of its own; the registry walks the keys and reads their values, then writes two values,
+// which writes the whole store back, and reads it again. The second reading must give what the
+// first gave and the two values written, or only the former when the store cannot be written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/Exceptions.h"
 #include "platform/Initialise.h"
@@ -26,9 +30,18 @@
     }
 }
 
+// What a value holds; the alternative in use is its kind.
+using Content = std::variant<int, std::string>;
+// The values of a store by key path and value name.
+using Snapshot = std::map<std::pair<std::string, std::string>, Content>;
+
+// The key that each input's save writes to, and the string it stores there.
+const char kFuzzKey[] = "\\Software\\Fuzz";
+const char kFuzzText[] = "x\\\"\n";
+
 // Reads every value of the key at path and of its sub-keys (a few levels deep); answers the number
-// of values seen.
-int Walk(const std::string& path, int depth) {
+// of values seen and adds to found those whose path and name are known exactly.
+int Walk(const std::string& path, int depth, Snapshot& found) {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(path)) return 0;
     int seen = 0;
@@ -40,19 +53,25 @@
         // cannot be found under that name; every other listed value can be read.
         const bool exact = name.find('?') == std::string::npos;
         Check(!exact || reg.ValueExists(name), "a listed value exists");
+        Content content;
         switch (reg.GetDataType(name)) {
-            case rdInteger: (void)reg.ReadInteger(name); break;
-            case rdString: (void)reg.ReadString(name); break;
+            case rdInteger: content = reg.ReadInteger(name); break;
+            case rdString: content = reg.ReadString(name); break;
             default: Check(!exact, "a listed value has a kind");
         }
+        // A '?' in the path is as ambiguous as one in the name.
+        if (exact && path.find('?') == std::string::npos)
+            found[{path, name}] = content;
         ++seen;
     }
     (void)reg.HasSubKeys();
     TStringList keys;
     reg.GetKeyNames(keys);
     reg.CloseKey();
+    // The root's path is the separator itself.
+    const std::string prefix = depth == 0 ? path : path + "\\";
     if (depth < 4)
-        for (int i = 0; i < keys.Count(); ++i) seen += Walk(path + "\\" + keys[i], depth + 1);
+        for (int i = 0; i < keys.Count(); ++i) seen += Walk(prefix + keys[i], depth + 1, found);
     return seen;
 }
 
@@ -74,20 +93,25 @@
     }
     SetRegistryFolder(dir.string());
 
+    Snapshot expected;
+    const int before = Walk("\\", 0, expected);
     try {
-        const int before = Walk("\\", 0);
-        {
-            TRegistry reg;
-            if (reg.OpenKey("\\Software\\Fuzz", true)) {
-                reg.WriteInteger("n", before);
-                reg.WriteString("s", "x\\\"\n");
-                reg.CloseKey();
-            }
+        TRegistry reg;
+        if (reg.OpenKey(kFuzzKey, true)) {
+            reg.WriteInteger("n", before);
+            reg.WriteString("s", kFuzzText);
+            reg.CloseKey();
+            // Reached only when the store has been written.
+            expected[{kFuzzKey, "n"}] = before;
+            expected[{kFuzzKey, "s"}] = kFuzzText;
         }
-        (void)Walk("\\", 0);
     } catch (const Exception&) {
-        // A store that cannot be written raises on close; that is its expected outcome.
+        // A store that cannot be written raises on close; that is its expected outcome. It then
+        // stays as it was, and so does what is expected of it.
     }
+    Snapshot after;
+    (void)Walk("\\", 0, after);
+    Check(after == expected, "a save changes only the values written");
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
